The dataset tests check sort orders, lookups, editing and notifications, but they say nothing about filtering, about asking for a different sort order, or about which row is current after the rows are read again. The browsing tabs depend on all of this, so a dataset that ignored its filter or lost its place on a refresh would go unnoticed.

Please cover filtering of models and works, a changed model order, finding a row by id, moving at either end, and refreshing after rows were added or deleted elsewhere, including a table left empty. Existing checks should stay as they are.

The opening comment describes this suite as covering sort orders, lookups, editing and change notification. Two parts of what a `Dataset` promises are missing from that list: the filter, and the rules for which row is current once the rows have been read again. Both are behaviour the operator sees directly, because the browsing tabs filter the work log and the models and then show the current row. I want the suite to cover them, and I want the opening comment to say so.

The risk is a silent one. If `setFilter` stored its condition but the rows were read without it, the checks on the order `c`, `d`, `b`, `a` and on the lookup values would still hold, because they look at unfiltered rows. The same goes for a `refresh` that always jumps back to the first row. Nothing crashes in either case; the operator simply looks at the wrong record.

What I can rely on is the contract that `Dataset` declares. A filter makes the first passing row current, an empty condition shows all rows, `refresh` keeps the current row by id where it can, and `currentRow` is -1 when there are no rows. Each new expectation should follow from one of those statements or from behaviour the suite already exercises. Where the contract is silent, I would rather leave a point open than fix an accident of the implementation in a test.

Sorting comes first, because the existing test ends by comparing `sort()` of the works with the order they were opened in. That shows the opening order only. I ask the model dataset for `EAN DESC, DateLastSimilarity DESC` and read both columns again. Barcode 222 then leads, followed by the three rows of 111 with 2019-06-13, 2019-06-02 and finally the empty date. The never-matched row moving to the end is the useful part, since it shows that the second key is reversed as well as the first.

The lookup test is the natural home for a filtered work log, since it already has a row `x` whose model exists and a row `y` whose model is gone. Today its lines read the `EAN` lookup as `2200000169020` and an empty string, then move to the last row and see a null. With a work filter on the id of the existing model, the same dataset must hold exactly one row, with SN `x` and `EAN` still `2200000169020`. A dataset that ignored the filter would report two rows and fail there.

That case matters beyond the row count. `EAN` in the work log is a lookup, not a column of the table, while the filter works on the table's own columns. Putting the two together checks that a filtered read still fills the lookup. I apply the filter while the last row, `y`, is current, and `y` does not pass, so the test also shows that the dataset moves to a row that does pass.

For the models I prefer a test of its own, because the filter has a sequence worth following from start to finish. Three barcodes are enough: 1301, 2301 and 4500, inserted out of order. I make 2301 current and then filter on barcodes containing 30. The rows must be 1301 and 2301, and the current one must be 1301 at row 0, although 2301 also passes. That separates the rule for a filter, which goes to the first passing row, from the rule for a refresh, which keeps its place.

While that filter is on, I change the order to `EAN DESC` and expect 2301 followed by 1301. This is an interaction that two separate tests would miss, because a re-sort that forgot the condition would bring 4500 back at the top. I do not assert which row is current after `setSort`, since its contract only says that the rows are read again.

Finding a row by id belongs in the same test. The model with barcode 4500 still exists in the file but is hidden, so `locateId` must return false and leave the current row where it is. Once the filter is cleared, the same call must succeed and land on 4500. Between the two I use a filter on 999, which no barcode contains, so that the dataset is empty and `currentRow` is -1. Clearing the filter from that state must bring back three rows with the first one current.

I go through `applyModelFilter` and `applyWorkFilter` instead of handing `setFilter` conditions written in the test. Those are the calls made for the browsing tabs, and they keep SQL fragments out of this suite. The price is that a fault in building the condition would also show up here. I accept that, because the barcodes are plain digits and do not test the finer points of text matching.

The refresh test needs rows that change without the dataset knowing. With 300 and 400 loaded and 400 current at row 1, I insert 200 through plain SQL. The count must stay 2 until `refresh`, because the cursor is static. Afterwards it must be 3, with the same id current but now at row 2. Checking the id and the row number together is what makes this useful: an implementation that kept the number would stay on row 1, which is then 300.

If the current row itself has been deleted, its id cannot be kept. The contract does not say which neighbour takes over, so I only require two rows and a current row other than the deleted one. For a table with no rows left, the editing test already deletes every model and sees `post` fail before it cancels. Adding a refresh there gives an empty dataset, a `currentRow` of -1 and a `std::runtime_error` when `EAN` is read, where the present lines stop at the cancel.

Movement at the two ends gets a short test over barcodes 100, 101 and 102. `prior` on the first row stays at row 0, and `next` on row 2 sets `eof` while row 2 stays current. A following `prior` must then reach row 1, and `first` must clear `eof`. I leave out whether `last` alone sets `eof`, because the declaration only promises that moving past the last row does so.

I also considered asserting the notifications that a filter or a refresh sends. The exact number and order of those are not stated, so a strict comparison could fail on correct code. None of the expectations above needs a change outside this file, since the calls already exist in the store and the dataset. The points that rest on inference, such as `prior` stepping back normally after `eof`, probably match the implementation, but they still have to be checked by running the suite.

@@ -1,4 +1,4 @@
-// Open datasets: sort orders, lookups, editing and change notification.
+// Open datasets: sort orders, filters, lookups, the current row, editing and change notification.
 #include "data_fixture.h"
 
 namespace tavo::test {
@@ -29,6 +29,15 @@
   // on 8 July.
   EXPECT_EQ(column(store->tableWorks(), "SN"), QStringList({"c", "d", "b", "a"}));
   EXPECT_EQ(store->tableWorks().sort(), QStringLiteral("datedoc DESC, timedoc DESC"));
+
+  // Another order re-reads the rows: barcodes descending and, within a barcode, the latest match
+  // first, so that the never-matched NULL now comes last.
+  Dataset& models = store->tableModel();
+  models.setSort(QStringLiteral("EAN DESC, DateLastSimilarity DESC"));
+  EXPECT_EQ(models.sort(), QStringLiteral("EAN DESC, DateLastSimilarity DESC"));
+  EXPECT_EQ(column(models, "EAN"), QStringList({"222", "111", "111", "111"}));
+  EXPECT_EQ(column(models, "DateLastSimilarity"),
+            QStringList({"2019-05-01", "2019-06-13", "2019-06-02", ""}));
 }
 
 // Work y points at a model deleted afterwards and model 999 at group 77, which has no row, so both
@@ -55,6 +64,14 @@
   EXPECT_EQ(column(works, "EAN"), QStringList({"2200000169020", ""}));
   works.last();
   EXPECT_TRUE(works.isNull("EAN"));
+  // A filter on the model leaves only row x, which still shows its lookup; y was current and does
+  // not pass.
+  WorkFilter ofModel;
+  ofModel.idModel = int(m);
+  store->applyWorkFilter(ofModel);
+  EXPECT_EQ(works.recordCount(), 1);
+  EXPECT_EQ(works.asString("SN"), "x");
+  EXPECT_EQ(works.asString("EAN"), "2200000169020");
 
   Dataset& models = store->tableModel();
   const QStringList mf = models.fieldNames();
@@ -64,6 +81,42 @@
   // A lookup field cannot be set; the edit opened inside the block is cancelled afterwards.
   EXPECT_THROW({ models.edit(); models.setField("NameGroup", "x"); }, std::runtime_error);
   models.cancel();
+}
+
+// Barcodes 1301 and 2301 contain "30", 4500 does not; each filter replaces the one before it.
+TEST_F(DataDatasetTest, FilterShowsPassingRowsWithTheFirstOneCurrent) {
+  const qint64 second = addModel(QStringLiteral("2301"));
+  const qint64 hidden = addModel(QStringLiteral("4500"));
+  const qint64 first = addModel(QStringLiteral("1301"));
+  Dataset& m = store->tableModel();
+  m.refresh();
+  ASSERT_TRUE(m.locateId(second));
+
+  // The row current before passes too, but a filter goes to the first row that passes.
+  store->applyModelFilter(ModelFilter::eanContains(QStringLiteral("30")));
+  EXPECT_FALSE(m.filter().empty());
+  EXPECT_EQ(m.currentRow(), 0);
+  EXPECT_EQ(m.id(), first);
+  EXPECT_EQ(column(m, "EAN"), QStringList({"1301", "2301"}));
+  // A new order keeps the filter.
+  m.setSort(QStringLiteral("EAN DESC"));
+  EXPECT_EQ(column(m, "EAN"), QStringList({"2301", "1301"}));
+  // A hidden row cannot be located, and the current row stays.
+  const qint64 current = m.id();
+  EXPECT_FALSE(m.locateId(hidden));
+  EXPECT_EQ(m.id(), current);
+
+  store->applyModelFilter(ModelFilter::eanContains(QStringLiteral("999")));
+  EXPECT_TRUE(m.isEmpty());
+  EXPECT_EQ(m.currentRow(), -1);
+
+  // Without a filter all rows are back, the hidden one included.
+  store->applyModelFilter(ModelFilter::none());
+  EXPECT_TRUE(m.filter().empty());
+  EXPECT_EQ(m.recordCount(), 3);
+  EXPECT_EQ(m.currentRow(), 0);
+  EXPECT_TRUE(m.locateId(hidden));
+  EXPECT_EQ(m.asString("EAN"), "4500");
 }
 
 TEST_F(DataDatasetTest, InsertEditPostCancelDeleteWriteThrough) {
@@ -120,6 +173,11 @@
   // post fails when no row with the edited id is left in the file, instead of updating nothing.
   EXPECT_THROW(m.post(), std::runtime_error);
   m.cancel();
+  // Read again, the empty table has no current row to take a field from.
+  m.refresh();
+  EXPECT_TRUE(m.isEmpty());
+  EXPECT_EQ(m.currentRow(), -1);
+  EXPECT_THROW(m.asString("EAN"), std::runtime_error);
 }
 
 // The clock is set so the check-in's date and time can be checked; excellent depends on whether
@@ -214,6 +272,51 @@
   EXPECT_EQ(m.currentRow(), 2);
 }
 
+// Rows are added and deleted through plain SQL, as another writer would do it.
+TEST_F(DataDatasetTest, RefreshKeepsTheCurrentRowById) {
+  addModel(QStringLiteral("300"));
+  const qint64 kept = addModel(QStringLiteral("400"));
+  Dataset& m = store->tableModel();
+  m.refresh();
+  ASSERT_TRUE(m.locateId(kept));
+  EXPECT_EQ(m.currentRow(), 1);
+
+  // The new row shows only after refresh; it sorts first and pushes the current row down by one.
+  addModel(QStringLiteral("200"));
+  EXPECT_EQ(m.recordCount(), 2);
+  m.refresh();
+  EXPECT_EQ(m.recordCount(), 3);
+  EXPECT_EQ(m.id(), kept);
+  EXPECT_EQ(m.currentRow(), 2);
+
+  // When the current row is gone, one of the remaining rows takes its place.
+  db().exec(QStringLiteral("DELETE FROM Model WHERE id = ?"), {kept});
+  m.refresh();
+  EXPECT_EQ(m.recordCount(), 2);
+  EXPECT_NE(m.id(), kept);
+}
+
+TEST_F(DataDatasetTest, MovesStopAtTheFirstAndTheLastRow) {
+  for (int i = 0; i < 3; ++i) addModel(QString::number(100 + i));
+  Dataset& m = store->tableModel();
+  m.refresh();
+  m.first();
+  m.prior();
+  EXPECT_TRUE(m.bof());
+  EXPECT_EQ(m.currentRow(), 0);
+  m.moveTo(2);
+  EXPECT_FALSE(m.bof());
+  EXPECT_EQ(m.asString("EAN"), "102");
+  // Going past the last row sets eof and leaves that row current.
+  m.next();
+  EXPECT_TRUE(m.eof());
+  EXPECT_EQ(m.currentRow(), 2);
+  m.prior();
+  EXPECT_EQ(m.currentRow(), 1);
+  m.first();
+  EXPECT_FALSE(m.eof());
+}
+
 TEST_F(DataDatasetTest, MovingAwayPostsAPendingEdit) {
   addModel(QStringLiteral("1"));
   addModel(QStringLiteral("2"));
